The crash cleanup tests are out of step with the toolbox they exercise. They start the cleanup without the question that tells it to stop, build a second toolbox and the lock descriptors without a kernel, and set a clock member that is not there. They should use the toolbox as it is today, with the present checks unchanged.

Stopping a cleanup early is also untested, although it can happen at any start of the program. Please cover cleanups that are told to stop at different moments: no original may be lost or doubled, unrelated outputs must stay, and the next full cleanup must finish the work.

The tests still speak to an earlier shape of the toolbox. `cleanUp()` calls `toolbox.cleanUpAfterCrash` with the folders and the source folder, but that function takes a third argument without a default, `isStopped`, and ends early when it answers True. The direct call with `folder / "link"` has the same gap. So two calls do not match the declaration, and the argument that is missing is also the behaviour that no check here exercises.

Most of the other mismatches come from the kernel, which is now passed explicitly. `PosixToolbox` takes the loop, a `Kernel&`, a clock and optionally its `Options`, and `Options` has the single member `namelessFiles`. The line that builds `named` passes no kernel and hands over a second option, `std::chrono::steady_clock::now`, for which there is no member. `UniqueFd` takes a kernel together with the descriptor, because it closes through that kernel, so `worker(::open(...))` with a bare number matches no constructor. `SettableClock` keeps its wall time in `time`, not in `wall`.

For the kernel I use `loop.kernel()` everywhere. The fixture builds its own toolbox from the same object, and the hand-cranked loop waits only for flushes that went through that kernel. A separate `LinuxKernel` in the test would compile, but a flush started through it would be unknown to the loop, and `loop.run` could give up on a task that is merely waiting. `LinuxFd` would also hold the lock descriptors without a kernel, but it is meant for descriptors that are no file's, so `UniqueFd` with the kernel is the better fit.

I write the option as `{.namelessFiles = false}` instead of a bare `{false}`. The point of that second toolbox is that its open output bears a temporary name while the cleanup runs, and the member name says so at the call. The clock line keeps the value 1710512701, so the dated name that the case expects remains predictable.

`cleanUp` gets a parameter for the question, with a default that always answers false. The existing cases call `cleanUp()` and want a whole run, so they stay as they are, and a stopped run goes through the same folders and the same `ASSERT_TRUE` on the loop. The call with the link passes its own false-answering lambda, because it uses another list of folders.

The harder part is deciding what a stopped cleanup may be held to. The interface says that it ends early when `isStopped` answers True, but not how often it asks or how much it does before the first question. A check that an immediate True leaves every file untouched would therefore assert more than is promised. What must hold at any stopping point is that every original is still somewhere, that it is there once, that a newer file keeps its name, and that a later full run completes the work. The limit of this choice is that a cleanup which ignored the question altogether would pass as well, and I accept that over a check that depends on an unstated rhythm.

Because the stopping point matters, I run the cases with several counts through a parameterized fixture. `StoppedCleanup` answers false for `GetParam()` questions and True from then on. With the value 0, `left-- <= 0` is True at the first question. With the value 2, the answers are false, false, True. The counter is a local variable captured by reference, so the count is shared even if the cleanup copies the `std::function` for its inner steps. The reference is safe, since `cleanUp` runs the task to its end, or drops it, before the counter goes out of scope. Each parameter also gets new folders, which a loop inside one test would have to reset by hand.

For the originals, I put one private folder in `source` and one in `source/a/b`, and a newer `file` in the deeper folder. If the run stops before either is handled, both originals still lie in their private folders. If it stops in between, one has come back and the other has not. In both situations `copiesOf("original", deep)` is 1 and `copiesOf("original", source)` is 2, because the count goes through subfolders and does not care where a file lies. The newer file must read "newer" after the stopped run and after the full one.

After the second, unstopped run the position does matter. `source/file` must read "original", neither private folder may still contain its `file`, and the counts must still be 1 and 2. In the deeper folder this means that the original stands beside the newer file under some other name. I do not check there that the emptied private folders are gone, since an interrupted run might leave one empty, and what the next run does with it still has to be checked in the cleanup itself.

The outputs need a case of their own, since leftovers there are deleted and not brought back. Two temporary files and `kept` stand in `out`. After the stopped run only `kept` is checked, because either leftover may or may not be gone by then. After the full run `namesIn(out)` must be exactly `kept`.

In production code nothing changes, and the present expectations keep their values. The new cases need only the standard library, GoogleTest's parameter support and the existing fixture helpers. Whether the parts of these tests that I leave alone also fit the present headers should be confirmed by building them.

@@ -12,7 +12,10 @@
 // the source folder.
 class Cleanup : public WithToolbox {
 public:
-    void cleanUp() { ASSERT_TRUE(loop.run(toolbox.cleanUpAfterCrash({out, source, folder / "none"}, source))); }
+    // Does the whole work unless isStopped is given and answers True.
+    void cleanUp(std::function<bool()> isStopped = [] { return false; }) {
+        ASSERT_TRUE(loop.run(toolbox.cleanUpAfterCrash({out, source, folder / "none"}, source, std::move(isStopped))));
+    }
 
     // A name of the temporary form that the cleanup looks for.
     const std::string temporary = ".zep-0123456789abcdef";
@@ -35,11 +38,11 @@
     // The leftover grows to 200 MiB, so a large leftover must go as well.
     std::filesystem::resize_file(out + "/" + temporary, std::size_t{200} << 20U);
     std::filesystem::create_symlink("kept", out + "/.zep-1111111111111111");
-    const UniqueFd worker(::open(locked.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd worker(loop.kernel(), ::open(locked.c_str(), O_RDONLY | O_CLOEXEC));
     // An exclusive flock marks the file as being worked on.
     ASSERT_EQ(::flock(worker.get(), LOCK_EX), 0);
-    // A second toolbox keeps an output open while the cleanup runs.
-    PosixToolbox named(loop, clock, {false, std::chrono::steady_clock::now});
+    // A second toolbox keeps an output open, under a temporary name, while the cleanup runs.
+    PosixToolbox named(loop, loop.kernel(), clock, {.namelessFiles = false});
     const auto atWork = named.createOutput(out);
     const std::size_t count = namesIn(out).size();
     cleanUp();
@@ -55,13 +58,13 @@
     std::filesystem::create_symlink("source", folder / "link");
     // The link resolves to source, so the cleanup treats it as source and leaves its temporary
     // file.
-    ASSERT_TRUE(loop.run(toolbox.cleanUpAfterCrash({source, folder / "link"}, source)));
+    ASSERT_TRUE(loop.run(toolbox.cleanUpAfterCrash({source, folder / "link"}, source, [] { return false; })));
     EXPECT_EQ(namesIn(source), Names{temporary});
 }
 
 TEST_F(Cleanup, FilesThatWereBeingRemovedComeBack) {
     // A fixed wall time makes the dated name checked below predictable.
-    clock.wall = std::chrono::system_clock::from_time_t(1710512701);
+    clock.time = std::chrono::system_clock::from_time_t(1710512701);
     const std::string deep = folder.makeFolder("source/a/b");
     const std::string longName(255, 'n');
     for (const auto& where : {source, deep}) {
@@ -93,7 +96,7 @@
 TEST_F(Cleanup, APrivateFolderAtWorkIsLeftAlone) {
     const std::string inside = folder.makeFolder("source/" + temporary);
     writeFile(inside + "/file", "original");
-    const UniqueFd worker(::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd worker(loop.kernel(), ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A lock on the private folder itself means work is going on there, so the cleanup leaves its
     // contents where they are.
     ASSERT_EQ(::flock(worker.get(), LOCK_EX), 0);
@@ -101,5 +104,56 @@
     EXPECT_EQ(readFile(inside + "/file"), "original");
 }
 
+// How many regular files in the folder and below it hold exactly these bytes.
+std::size_t copiesOf(const std::string& bytes, const std::string& where) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(where)) {
+        if (entry.is_regular_file() && readFile(entry.path().string()) == bytes) ++count;
+    }
+    return count;
+}
+
+// The parameter is how many questions are answered with False before the cleanup is told to stop.
+class StoppedCleanup : public Cleanup, public testing::WithParamInterface<int> {
+public:
+    void cleanUpUntilStopped() {
+        int left = GetParam();
+        // By reference, so that copies of the function count together.
+        cleanUp([&left] { return left-- <= 0; });
+    }
+};
+
+TEST_P(StoppedCleanup, LosesNoOriginalAndTheNextOneBringsTheRestBack) {
+    const std::string deep = folder.makeFolder("source/a/b");
+    for (const auto& where : {source, deep}) {
+        folder.makeFolder(where.substr(folder.path().size() + 1) + "/" + temporary);
+        writeFile(where + "/" + temporary + "/file", "original");
+    }
+    writeFile(deep + "/file", "newer");
+    cleanUpUntilStopped();
+    // Wherever it stopped, each original is in its private folder or back, and never in both.
+    EXPECT_EQ(copiesOf("original", deep), 1U);
+    EXPECT_EQ(copiesOf("original", source), 2U) << "the one in deep counts here too";
+    EXPECT_EQ(readFile(deep + "/file"), "newer");
+    cleanUp();
+    EXPECT_EQ(readFile(source + "/file"), "original");
+    EXPECT_EQ(readFile(deep + "/file"), "newer");
+    for (const auto& where : {source, deep})
+        EXPECT_FALSE(std::filesystem::exists(where + "/" + temporary + "/file")) << where;
+    EXPECT_EQ(copiesOf("original", deep), 1U);
+    EXPECT_EQ(copiesOf("original", source), 2U);
+}
+
+TEST_P(StoppedCleanup, SparesOtherOutputsAndTheNextOneRemovesTheLeftovers) {
+    for (const auto& path : {out + "/" + temporary, out + "/.zep-00000000000000aa", out + "/kept"})
+        writeFile(path, "x");
+    cleanUpUntilStopped();
+    EXPECT_EQ(readFile(out + "/kept"), "x");
+    cleanUp();
+    EXPECT_EQ(namesIn(out), Names{"kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterQuestions, StoppedCleanup, testing::Values(0, 1, 2, 3, 5, 8));
+
 }  // namespace
 }  // namespace vantrell::test
